The search tests check detectors more closely than modules. The only module search with an expected result of its own is the one that succeeds, at address 5. The tree test follows a detector to its loop page but not a module, and no test sends a module through the search dialog or sees the dialog refuse a device address.

Cover module searches that must fail, a detector and a module asked for on the wrong loop, the tree's answer to a module, and both device kinds in the dialog, first refused and then found. Mixing up the two kinds should fail a test.

Detector 5 and module 5 share one address on loop 1 of CPU 1, so the search target is the only thing that tells them apart. That makes this plant a good one for catching a mix-up between the two kinds, but the present tests use it mostly from the detector side. In the `doSearch` table the detector has a found row and the "empty address 6" row. The module has a single row, "module 5", and that row expects success.

A search that ignores the loop when it looks for a device, or that answers a module search from the detector's data, can therefore pass some of these rows. With target 3, CPU 1, loop 1 and address 6, the table asks nothing today. I add that row with the expected result false. I also add module 5 on CPU 2, where the expected result is false because the module is on CPU 1.

The loop number deserves rows for both kinds. The test plant has its devices on loop 1 only, so address 5 on loop 2 must be refused whether the search takes loop 2 for an empty loop or for one that is not there. Asking for detector 5 or module 5 on loop 2 expects false in both new rows. The existing check on the last successful target then applies to them as well, without any change to the test body.

`treeSelection` has a similar hole. It searches with `doSearch(2, 1, 1, 5)` and compares the last point announced by the `pointPage` spy with `getPoint(0, 0, 4, 1)`, the detector. `OvPlantModel` has separate slots for sensors and modules, so the detector check says nothing about the module slot. A search with target 3 should announce `getPoint(0, 0, 4, 2)`, a different object at the same address. Comparing the pointers is enough to catch a wrong family.

I put the module search before the detector search and not after it. The test then still ends with the detector selected, as it does now, and whatever runs next starts from the same state. Between the two searches I call `settleScene(m_app->engine())`. Both searches open the same loop page, and its tables probably still create rows over the next frames, so the second search should not reset them halfway.

The dialog needs a test of its own, because calling `doSearch` directly does not show that the dialog passes the target, CPU, loop and address on correctly. The new `dialogDevices` test runs once for a module and once for a detector. It enters address 6 on CPU 1, loop 1, and expects the refusal line, no selection signal of either kind and an unchanged page. It then enters address 5 and expects the dialog to close, exactly one signal of the right kind carrying 1, 1 and 5, and the page `PLANT_ACTIVE_CPU_DATA_PAGE`.

Two spies make the kinds distinguishable. For the module row `selectModule` must fire once and `selectSensor` must stay silent; for the detector row it is the other way round. If the dialog sent target 2 for a module, the page would still be the loop page and the dialog would still close, so checking only those two things would miss the error. The test also compares `getLastSearchTargetType()` with the target that was asked for.

The refusal line is looked up in `dialogKeys` by a long expression that goes through the dialog's `contentItem`. The new test needs the same lookup, and copying it would be awkward, so I move it into a small helper, `notFoundLine()`, next to `dialog()`. The helper returns null when the dialog is closed and also when the line exists but is hidden. `dialogKeys` therefore waits for a line that is really visible, which is slightly stricter than waiting for any item of that name. Its comparison with "Not found" stays as it is.

The page check in `dialogDevices` only means something if the test does not start on the loop page, so the test verifies that first. At the end it lets the scene settle and goes to the areas page through `onGeneralAreasPageSelected`. The second row then starts away from the loop page too, and `searchLanguageSwitch` does not run on top of the point tables. The detector row comes last, which leaves the last search target at 2.

I considered adding these steps to `dialogKeys` instead. That test already follows zones and groups through several pages, and a failure there would not say which device kind broke. Separate data rows name the kind directly. I leave out the text of the refusal line for devices, since `dialogKeys` already compares that text, and the new test is about whether the dialog refuses a missing device and selects the right one.

@@ -42,6 +42,15 @@
     QQuickItem* find(const char* name) const { return findAll(m_window->contentItem(), name).value(0); }
     QString page() const { return m_window->property("workingAreaStat").toString(); }
     QObject* dialog() const { return m_window->findChild<QObject*>("searchDlg"); }
+    // The search dialog's refusal; null while it is not shown or the dialog is closed.
+    QQuickItem* notFoundLine() const
+    {
+        if (!dialog())
+            return nullptr;
+        auto* content = dialog()->property("contentItem").value<QQuickItem*>();
+        QQuickItem* line = findAll(content, "itemNotFound").value(0);
+        return line && line->isVisible() ? line : nullptr;
+    }
     // Once the item has stayed in place for a few event rounds (a busy machine lays out late),
     // the pointer is moved there first: a click out of nowhere does not reach a control inside
     // the parameters page's flickable.
@@ -146,7 +155,11 @@
         QTest::newRow("loop 3") << 2 << 1 << 3 << 0 << false;
         QTest::newRow("detector 5") << 2 << 1 << 1 << 5 << true;
         QTest::newRow("empty address 6") << 2 << 1 << 1 << 6 << false;
+        QTest::newRow("detector 5 on loop 2") << 2 << 1 << 2 << 5 << false;
         QTest::newRow("module 5") << 3 << 1 << 1 << 5 << true;
+        QTest::newRow("empty module address 6") << 3 << 1 << 1 << 6 << false;
+        QTest::newRow("module 5 on loop 2") << 3 << 1 << 2 << 5 << false;
+        QTest::newRow("module 5 on CPU 2 of one") << 3 << 2 << 1 << 5 << false;
         QTest::newRow("target 4") << 4 << 0 << 0 << 1 << false;
         QTest::newRow("target -1") << -1 << 0 << 0 << 1 << false;
     }
@@ -200,6 +213,10 @@
         const QModelIndex cpuRow = selected.at(0).at(0).value<QModelIndex>();
         QCOMPARE(cpuRow, tree->index(0, 0, tree->index(1, 0)));
         QCOMPARE(selected.at(1).at(0).value<QModelIndex>().parent(), cpuRow);
+        // The module and the detector share address 5: each search names its own point.
+        QVERIFY(m_app->doSearch(3, 1, 1, 5));
+        QCOMPARE(pointPage.last().at(0).value<const OvGenericPoint*>(), m_app->plant()->getPoint(0, 0, 4, 2));
+        settleScene(m_app->engine());
         QVERIFY(m_app->doSearch(2, 1, 1, 5));
         QCOMPARE(pointPage.last().at(0).value<const OvGenericPoint*>(), m_app->plant()->getPoint(0, 0, 4, 1));
         QCOMPARE(page(), QString("PLANT_ACTIVE_CPU_DATA_PAGE"));
@@ -211,8 +228,7 @@
     {
         search(0, QString::number(m_app->plant()->areas().count() + 1));
         QQuickItem* notFound = nullptr;
-        QTRY_VERIFY(
-            (notFound = findAll(dialog()->property("contentItem").value<QQuickItem*>(), "itemNotFound").value(0)));
+        QTRY_VERIFY((notFound = notFoundLine()));
         QCOMPARE(notFound->property("text").toString(), QString("Not found"));
         // A second Ctrl+F while it is open opens no second dialog.
         QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
@@ -234,6 +250,39 @@
             areas = areas->parentItem();
         QVERIFY(areas);
         QTRY_COMPARE(areas->property("selection").toList(), QVariantList({2}));
+    }
+
+    // A device through the dialog: an address without one is refused, selects nothing and leaves
+    // the page; the right address selects the device of the kind asked for on its loop page.
+    void dialogDevices_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("module") << 3;
+        QTest::newRow("detector") << 2;
+    }
+    void dialogDevices()
+    {
+        QFETCH(int, target);
+        const QString loopPage("PLANT_ACTIVE_CPU_DATA_PAGE");
+        const QString before = page();
+        QVERIFY(before != loopPage);
+        QSignalSpy sensor(m_app, &Ov4kApp::selectSensor);
+        QSignalSpy module(m_app, &Ov4kApp::selectModule);
+        search(target, "6", "1", "1");
+        QTRY_VERIFY(notFoundLine());
+        QCOMPARE(sensor.count() + module.count(), 0);
+        QCOMPARE(page(), before);
+
+        search(target, "5", "1", "1");
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(sensor.count(), target == 2 ? 1 : 0);
+        QCOMPARE(module.count(), target == 3 ? 1 : 0);
+        QCOMPARE((target == 2 ? sensor : module).first(), QVariantList({1, 1, 5}));
+        QCOMPARE(m_app->getLastSearchTargetType(), target);
+        QCOMPARE(page(), loopPage);
+        // The next search starts away from the loop page, its tables complete.
+        settleScene(m_app->engine());
+        m_app->onGeneralAreasPageSelected();
     }
 
     // A language switch translates the open dialog again and keeps its target and fields.
